The raft benchmarks describe their test raft with bare numbers. The 17 × 17 size, written as 8 and 17, is repeated in the raft set-up, the aura benchmark and the path benchmark, and each saved building is a row of six unlabelled values. Anyone who resizes the raft must find every copy, and a missed one still compiles and quietly measures something else. Make the raft's size, plate storey and building ids readable and stated in one place, with the benchmarks following from them. The raft, the cells queried and the benchmark names must stay as they are.

The size of the test raft is not stated anywhere as a value. The comment above BigRaft says 17 × 17, the set-up loops run from -8 to 8, BM_AuraAt wraps its counter at 17 and shifts it by 8, and BM_FindPathAcross asks for a path from {-8, -8} to {8, 8}. All of these are the same fact, written as unrelated literals, and nothing in the code ties them together.

The cost shows as soon as somebody changes the raft. If the set-up loops went from -10 to 10 and nothing else changed, the file would still compile. BM_AuraAt would keep to the cells between (-8, 8) and (8, -8), and BM_FindPathAcross would end its path two cells short of the corner on both axes. The timings would look plausible while no longer describing a trip across the raft, which is a bad way for a benchmark to fail.

The saved building has a different form of the same weakness. The row {x, y, ..., 2, 0, ""} depends on the reader knowing the member order of BuildingSave: x, y, id, level, layer, data. The 2 could easily be taken for the storey and the 0 for the level. The codebase already relies on C++20, since its headers default operator==, so designated initializers are available, and BuildingSave is a plain aggregate that accepts them. I name all six members, including layer and data, so that each value passed today is still passed explicitly.

I put the dimensions into constants at the top of the anonymous namespace. kRaftReach is the distance in cells from the centre to a side, because that is what the loops and the corner cells need, and kRaftSide is computed from it as 2 * kRaftReach + 1. With a reach of 8 that gives 17, the modulus BM_AuraAt uses now. Having only one of the two typed by hand means that they cannot disagree.

Two other approaches come to mind. One is to ask the grid for its extent at run time, but the benchmarks need exact corner cells, and the set-up needs the size before a grid exists. The other is the benchmark library's fixture class, which would replace the BigRaft local in each function. That would change the registered names unless each one was set again, and it would do nothing about the literals. Plain constants are smaller and leave the structure of the benchmarks alone.

The plates are currently chosen by a four-part test inside the ground loop: x and y must both be greater than -4 and less than 4. That accepts -3 to 3 on each axis, so 49 plates. I give them their own pair of loops from -kPlateReach to kPlateReach, with kPlateReach equal to 3. The bounds then read directly as a smaller square, and the plates are still appended with x in the outer loop and y in the inner one, so save.floors keeps its order. Tiles and buildings go into their own lists, so moving the plates after them changes neither list.

An example for the set-up: at x = -8, y = -8 the sum is -16, which is even, and -8 % 4 is 0, so today the cell gets a wind_turbine of level 2 on layer 0. With the constants the same cell passes the same parity test and gets the same id, level and layer. At x = -8, y = -7 the sum is odd, so the cell gets a tile and no building, before and after. The building requested at (0, 0) also stays in the save; the grid's documented rule is that Build drops a building on the hero cell, so the finished raft is unaffected too.

BM_AuraAt needs a little more care. Its counter advances by 3 modulo 17, so the first queries go to (-5, 5) and (-2, 2), and because 3 and 17 share no factor it reaches all 17 cells of the diagonal. The new form produces exactly that sequence. Once the size can be changed in one place, however, a reach of 7 would give a side of 15, and a stride of 3 would visit only 5 cells. I therefore name the stride and add a static_assert that the side is not a multiple of it. Since 3 is prime, that check is sufficient, and 17 % 3 is 2, so it holds today.

BM_FloorFrontier asks for storey 2, which is simply the storey above the plates. Writing it as kPlateLayer + 1 gives the same 2 and explains why that storey is the interesting one. The building ids become constants as well, because BM_AuraAt searches for "wind_turbine" and a misspelling there would probably just sum nothing. They stay const char*, so they pass to AuraAt's std::string_view and to GetBuilding just as the literals do.

No separate test seems worth adding for a benchmark fixture. What has to hold is that the values are equal: 289 tiles, 49 plates on storey 1, the same building rows in the same order, and the same arguments to the grid queries. The timed loops make the same calls as before, so earlier timings should remain comparable. The one new restriction is the compile-time check on the stride, and it only matters to somebody who resizes the raft.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A 17 × 17 raft (289 cells), a building on every other cell, a storey
-// of plates over the middle.
+// The shape of the benchmarked raft: a square of ground cells centred on
+// (0, 0) and a smaller square of floor plates above its middle. A reach is
+// the number of cells from the centre to each side.
+constexpr int kRaftReach = 8;
+constexpr int kRaftSide = 2 * kRaftReach + 1;
+constexpr int kPlateReach = 3;
+constexpr int kPlateLayer = 1;
+constexpr int kBuildingLevel = 2;
+constexpr const char* kHutId = "hut";
+constexpr const char* kTurbineId = "wind_turbine";
+
+// A 17 × 17 raft (289 cells, kRaftSide each way), a building on every other
+// cell, a storey of plates over the middle.
 struct BigRaft {
     engine::Scene scene;
     game::GameConfig config;
@@ -25,9 +36,9 @@
 
     BigRaft() {
         auto hut = std::make_shared<game::BuildingDefinition>();
-        hut->id = "hut";
+        hut->id = kHutId;
         auto turbine = std::make_shared<game::BuildingDefinition>();
-        turbine->id = "wind_turbine";
+        turbine->id = kTurbineId;
         turbine->kind = game::BuildingKind::Support;
         turbine->auraStrength = 0.1f;
         config.buildings = {hut, turbine};
@@ -35,12 +46,21 @@
         game::RaftLinks::I().config = &config;
         game::RaftLinks::I().hasTech = [](game::TechFeature) { return true; };
         game::SaveData save;
-        for (int x = -8; x <= 8; ++x)
-            for (int y = -8; y <= 8; ++y) {
+        for (int x = -kRaftReach; x <= kRaftReach; ++x)
+            for (int y = -kRaftReach; y <= kRaftReach; ++y) {
                 save.tiles.push_back({x, y});
-                if ((x + y) % 2 == 0) save.buildings.push_back({x, y, (x % 4 == 0) ? "wind_turbine" : "hut", 2, 0, ""});
-                if (x > -4 && x < 4 && y > -4 && y < 4) save.floors.push_back({x, y, 1});
+                if ((x + y) % 2 != 0) continue;
+                save.buildings.push_back({
+                    .x = x,
+                    .y = y,
+                    .id = (x % 4 == 0) ? kTurbineId : kHutId,
+                    .level = kBuildingLevel,
+                    .layer = 0,
+                    .data = "",
+                });
             }
+        for (int x = -kPlateReach; x <= kPlateReach; ++x)
+            for (int y = -kPlateReach; y <= kPlateReach; ++y) save.floors.push_back({x, y, kPlateLayer});
         grid = scene.CreateObject("Raft")->AddComponent<game::RaftGrid>();
         grid->Build(save);
     }
@@ -49,7 +69,7 @@
 
 void BM_FrontierWithPlacementTests(benchmark::State& state) {
     BigRaft raft;
-    const game::BuildingDefinition* hut = raft.config.GetBuilding("hut");
+    const game::BuildingDefinition* hut = raft.config.GetBuilding(kHutId);
     for (auto _ : state) {
         int ok = 0;
         for (game::RaftTile* t : raft.grid->EmptyBuildableTiles())
@@ -62,7 +82,8 @@
 
 void BM_FloorFrontier(benchmark::State& state) {
     BigRaft raft;
-    for (auto _ : state) benchmark::DoNotOptimize(raft.grid->FloorFrontier(2));
+    // The storey above the plates.
+    for (auto _ : state) benchmark::DoNotOptimize(raft.grid->FloorFrontier(kPlateLayer + 1));
 }
 BENCHMARK(BM_FloorFrontier);
 
@@ -74,17 +95,23 @@
 
 void BM_AuraAt(benchmark::State& state) {
     BigRaft raft;
-    int x = 0;
+    // Jumps along the diagonal between two opposite corners, a few cells at
+    // a time, until every cell of it has had its turn.
+    constexpr int kStride = 3;
+    static_assert(kRaftSide % kStride != 0, "the stride would skip cells of the diagonal");
+    int step = 0;
     for (auto _ : state) {
-        x = (x + 3) % 17;
-        benchmark::DoNotOptimize(raft.grid->AuraAt({x - 8, 8 - x}, "wind_turbine"));
+        step = (step + kStride) % kRaftSide;
+        benchmark::DoNotOptimize(raft.grid->AuraAt({step - kRaftReach, kRaftReach - step}, kTurbineId));
     }
 }
 BENCHMARK(BM_AuraAt);
 
 void BM_FindPathAcross(benchmark::State& state) {
     BigRaft raft;
-    for (auto _ : state) benchmark::DoNotOptimize(raft.grid->FindPath({-8, -8}, {8, 8}));
+    // From one corner of the raft to the opposite one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raft.grid->FindPath({-kRaftReach, -kRaftReach}, {kRaftReach, kRaftReach}));
 }
 BENCHMARK(BM_FindPathAcross);
 
